In the area selection dialog, Select All is the only button that acts on the whole grid. An operator who wants an empty grid, or everything except the marked part, has to work with the mouse. After a wrong drag or an unwanted Select All, the only way back to the stored marks is to close the dialog and open it again. Please add Clear All, Invert and Restore buttons, where Restore brings back the marks of the stored region. Like Select All, they should change the grid alone, so that Cancel still discards everything and OK still stores the result.

The dialog keeps two copies of the selection. The words in m_region are the stored region, and the cells of m_grid are what the operator works on. showEvent copies the words into the cells, and onSelectAll then sets every cell of the grid to true and calls update. That is the only operation on the whole grid that has a button.

Everything else depends on the mouse. The grid toggles the cell under a press, selects a rectangle on a drag down and to the right, and clears on any other drag. Emptying the grid therefore takes a drag in the right direction across all of it, and marking everything except a small area means Select All followed by careful clearing. A stray Select All costs more, because it overwrites all the marks and no button brings them back.

The old marks are still there, though. onSelectAll touches only the cells, so m_region keeps what the dialog was opened with until OK. Restore therefore needs no saved copy and no new member. It only has to read the words again, which also suits the fact that the class declaration stays as it is.

I want the four operations to share one loop. Each of them visits the rows and columns that the grid reports, sets every cell to some value and repaints once; only the value differs. A small template, setCells, takes a function of row and column and does the rest. Select All passes a function that gives true, Clear All one that gives false, Invert negates the present cell, and Restore looks the cell up in the words.

Inverting in place is safe with that loop. Each cell is visited once, and its old value is read just before the new one is set, so no cell is computed from an already inverted one. Pressing Invert twice gives back the starting marks, which makes a good property to test.

Take a region of one row and 8 columns with the word 19, which marks columns 0, 1 and 4. Today the only button result is all 8 columns marked, which corresponds to the word 255. With the new buttons, Clear All gives no marks, or the word 0. Invert gives columns 2, 3, 5, 6 and 7, which is 4 + 8 + 32 + 64 + 128 = 236. If the operator presses Select All and then Restore, the grid shows columns 0, 1 and 4 again, because the word is still 19.

Restore and showEvent must agree on how a bit becomes a cell, so I move that test into isMarked and call it from both. It checks the row against the row count and the column against both 32 and the column count before it shifts, since a shift by 32 or more is undefined. For showEvent the outcome is the same as now: the row test always holds inside its loop over m_rows, and the column tests are the ones it already makes. Its loop still runs up to kMaxCells, so that cells left from an earlier showing are cleared.

I considered having Restore run the showEvent loop itself, but that loop covers m_rows rows and does nothing when the region has none. A region set with zero rows and null words is a real call in the motion page. The grid then refuses the size and keeps the one it had, 12 rows by 16 columns in a fresh dialog, so the operator can still mark cells. With setCells, Restore visits the rows of the grid, isMarked is false for each of them, and the marks go away. What showEvent does for such a region stays as it is, because that is a separate question.

I connect the three new buttons to lambdas in the constructor rather than to new slots. New slots would have to be declared in the class, and nothing outside the dialog needs to call these operations yet. onSelectAll remains the public slot it is, with the same effect on the cells, because a test calls it directly. The lambdas use this as the context object, like the other connections, so they do not outlive the dialog.

The new buttons should look like Select All, which is 25 high and at least 70 wide, and grows with its text. I put that set-up into addGridButton, so the width rule exists once. Select All keeps its object name, its text, its position at 30, 460 and its width. The new buttons get object names in the same pattern, so that a test or a style sheet can find them.

Placement needs some care, because the positions are fixed. Clear All goes under Select All at y 489. The first button ends at 485 and the second at 514, inside a dialog that is 520 high, and both have room up to the OK button at 237. Invert starts at x 500, y 489, which is right of Cancel and below the colour legend, whose label ends at 481. Restore follows 8 pixels after the right edge of Invert. Together those two have 202 pixels of width to share, so long translations should be checked there.

The new texts go through tr like the others. They appear in English until the translation files have entries for them, and those files probably need an update of their own. The comment at the top of the file should also say that the whole-grid buttons leave the words alone, because the difference between words and cells is what makes Restore and Cancel work.

A test should show the dialog with known words, click each new button by its object name and compare the cells. It should also check that word still returns the old values after each click, and that regionEdited stays false until OK. Invert followed by OK should turn 19 into 236 in the 8-column case. Select All followed by Restore should give the first marks again, and Restore with a region of no rows should leave an empty grid.

@@ -1,17 +1,53 @@
 /*
  * Lets the operator mark cells of a grid, kept as one 32-bit word per row with bit c for column c.
  * setRegion has to come before the dialog is shown, as showEvent copies the words into the grid;
- * OK turns the grid back into words, and Cancel leaves them as they were.
+ * OK turns the grid back into words, and Cancel leaves them as they were. Select All, Clear All,
+ * Invert and Restore change the grid alone; Restore brings back the marks that the words hold.
  */
 #include "CAreaSelect.h"
 
 #include "CMotionDetectArea.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A button that acts on the whole grid. It is as wide as its text needs, but at least 70.
+QToolButton* addGridButton(QWidget* parent, const QString& name, const QString& text,
+                           const QPoint& position)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFixedWidth(qMax(70, button->sizeHint().width()));
+    button->setGeometry(position.x(), position.y(), button->width(), 25);
+    return button;
+}
+
+// Whether the words mark a cell; false for a cell outside rows and columns. The column < 32 test
+// comes before the shift, which is undefined from 32 on.
+bool isMarked(const uint32_t* words, int rows, int columns, int row, int column)
+{
+    return row < rows && column < 32 && column < columns && (words[row] >> column & 1u);
+}
+
+// Sets each cell of the grid to what wanted(row, column) gives, then repaints once. A cell is
+// visited a single time, so wanted may read the cell it is asked about.
+template <typename Wanted>
+void setCells(CMotionDetectArea& grid, Wanted wanted)
+{
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.columns(); ++c)
+            grid.setCell(r, c, wanted(r, c));
+    grid.update();
+}
+
+} // namespace
 
 CAreaSelect::CAreaSelect(QWidget* parent) : CFramelessDialog(parent)
 {
@@ -21,12 +57,12 @@
     auto* placeholder = new QLabel(this);
     placeholder->setObjectName(QStringLiteral("labelSelectArea"));
     placeholder->setGeometry(-10, 50, 711, 401);
-    auto* selectAll = new QToolButton(this);
-    selectAll->setObjectName(QStringLiteral("toolButtonSelectAll"));
-    selectAll->setText(tr("Select All"));
-    // As wide as its text needs ("Alle auswählen"); the OK button leaves room up to 237.
-    selectAll->setFixedWidth(qMax(70, selectAll->sizeHint().width()));
-    selectAll->setGeometry(30, 460, selectAll->width(), 25);
+    // One above the other, as translations can be long ("Alle auswählen"): the OK button leaves
+    // room up to 237, and the dialog is 520 high.
+    auto* selectAll = addGridButton(this, QStringLiteral("toolButtonSelectAll"), tr("Select All"),
+                                    QPoint(30, 460));
+    auto* clearAll = addGridButton(this, QStringLiteral("toolButtonClearAll"), tr("Clear All"),
+                                   QPoint(30, 489));
     auto* ok = new QToolButton(this);
     ok->setObjectName(QStringLiteral("toolButtonOK"));
     ok->setText(tr("OK"));
@@ -42,6 +78,11 @@
     auto* legend = new QLabel(tr("Select"), this);
     legend->setObjectName(QStringLiteral("labelSelect"));
     legend->setGeometry(620, 460, 71, 21);
+    // Below the legend, between the Cancel button, which ends at 478, and the edge at 710.
+    auto* invert = addGridButton(this, QStringLiteral("toolButtonInvert"), tr("Invert"),
+                                 QPoint(500, 489));
+    auto* restore = addGridButton(this, QStringLiteral("toolButtonRestore"), tr("Restore"),
+                                  QPoint(invert->x() + invert->width() + 8, 489));
     centreOnScreen();
     // The label serves as a measure: the grid takes its size and position before it is hidden.
     m_grid = new CMotionDetectArea(this, placeholder->width(), placeholder->height());
@@ -50,6 +91,18 @@
     connect(ok, &QToolButton::clicked, this, &CAreaSelect::onbtnOK);
     connect(cancel, &QToolButton::clicked, this, &CAreaSelect::onbtnCancel);
     connect(selectAll, &QToolButton::clicked, this, &CAreaSelect::onSelectAll);
+    connect(clearAll, &QToolButton::clicked, this, [this] {
+        setCells(*m_grid, [](int, int) { return false; });
+    });
+    connect(invert, &QToolButton::clicked, this, [this] {
+        setCells(*m_grid, [this](int row, int column) { return !m_grid->cell(row, column); });
+    });
+    // The words stay untouched until OK, so they still hold the marks from before the changes.
+    connect(restore, &QToolButton::clicked, this, [this] {
+        setCells(*m_grid, [this](int row, int column) {
+            return isMarked(m_region, m_rows, m_columns, row, column);
+        });
+    });
 }
 
 void CAreaSelect::setRegion(int rows, int columns, const uint32_t* words)
@@ -88,9 +141,9 @@
     m_grid->setGridSize(m_rows, m_columns);
     for (int r = 0; r < m_rows; ++r) {
         // Goes up to kMaxCells rather than m_columns, so that cells left from an earlier showing
-        // are cleared. The c < 32 test comes before the shift, which is undefined from 32 on.
+        // are cleared.
         for (int c = 0; c < CMotionDetectArea::kMaxCells; ++c)
-            m_grid->setCell(r, c, c < 32 && c < m_columns && (m_region[r] >> c & 1u));
+            m_grid->setCell(r, c, isMarked(m_region, m_rows, m_columns, r, c));
     }
     m_grid->update();
     CFramelessDialog::showEvent(event);
@@ -119,8 +172,5 @@
 // Changes the grid alone; the words follow on OK.
 void CAreaSelect::onSelectAll()
 {
-    for (int r = 0; r < m_grid->rows(); ++r)
-        for (int c = 0; c < m_grid->columns(); ++c)
-            m_grid->setCell(r, c, true);
-    m_grid->update();
+    setCells(*m_grid, [](int, int) { return true; });
 }
